The selection tests can only check a disabled button by switching it off after the scene has loaded and run, because the shared five-button canvas always comes up with every button interactable. A button that the scene file itself marks as not interactable is therefore not covered. Let a test ask for that canvas with one chosen button disabled from the start. Then check that Enter and Space do not press such a button until it is enabled, and that the arrow keys pass over it, or keep the selection where no other control lies that way. Scenes built without that choice must stay as they are.

Buttons() takes no argument and builds each of its five buttons by calling ButtonAt with a name and two coordinates. The extra text of ButtonAt is therefore empty for all of them, and no button in the JSON carries an "interactable" field. Selectable starts that member as true, so every button on this canvas comes up enabled. A test that wants a disabled button has to assign interactable on the live component, and by then UiScene has already loaded the scene and run two frames.

That leaves a path that real scenes use without a check here. ReflectSelectable registers "interactable" as a field, so a scene author can switch a control off in the file. Reading the field from JSON and having it in force during load and the first frames is a different route from assigning a bool later. If the field stopped being read, an assignment in a test would still work and would hide the fault.

The means are nearly there already. ButtonAt places extra inside the Button object, right after the onClick binding, which is exactly where ", \"interactable\": false" belongs. I give Buttons() an optional parameter, disabled, that holds the name of one button. A small lambda compares each name with it and hands ButtonAt either that field or an empty string. The leading comma is part of the text, because extra follows another field directly.

I considered letting Buttons() take arbitrary extra JSON for a named button. That is more general, but each caller would have to repeat the raw field and remember the comma, and the cases I want need only this one field. Building a separate canvas inside each new test would repeat the five positions, and the expected arrow targets depend on those positions. A name with an empty default keeps the layout in one place. No button has an empty name, so a plain Buttons() call matches nothing and gives the same JSON as it does now.

The first new test covers pressing. With Buttons("Middle"), Middle should report the Disabled state while Left reports Normal, which shows that the field reached one button and not its neighbour. I then select Middle and send Return and Space, and CallLog should stay empty. After interactable is set to true, one Return should leave a single "Middle" entry. That last step matters, because an empty log alone could also mean that the click binding is broken. I select Middle again before that key, so the test takes no position on whether a disabled control keeps the selection.

The second new test covers the arrows with a table of cases, each in its own scene. With Middle disabled, Right from Left at (-200, 0) should reach Right at (200, 0), whereas on the plain canvas the nearer Middle at (0, 0) is the target. With Right disabled, Right from Middle should reach Far at (300, -150), the one enabled button with a larger x. With Far disabled, Down from Right should reach Below at (0, -300), since the other enabled buttons are level with Right.

The fourth case is the edge where skipping leaves no candidate. With Left disabled, Left from Middle finds no button with a smaller x, because Below shares Middle's x of 0. The selection should then stay on Middle, and not fall on the disabled button or become empty. I leave out cases where the winner would depend on how far off the axis a control may lie. Down from Middle with Below disabled is one of these, as Far is then 300 to the side and only 150 down, and I would have to check the navigation code before fixing an answer.

A misspelt name passed to Buttons() would silently disable nothing. I accept that in a local test helper, because both tests would notice: the state check fails in the first, and the arrow lands on the nearer button in the second. The trace in the table test names the disabled button and the starting button, so a failing case can be told from the others. The log outlives a scene, so the pressing test clears it before it sends any key.

@@ -28,13 +28,17 @@
                    R"({"type": "Image"}, {"type": "Button", )" + ClickSays(name) + extra + "}");
 }
 
-/// Left, Middle and Right in a row, Below under Middle, Far further right below.
-std::string Buttons() {
+/// Left, Middle and Right in a row, Below under Middle, Far further right below. The button named by
+/// disabled, if any, is not interactable in the scene file.
+std::string Buttons(const std::string& disabled = "") {
+    auto button = [&](const std::string& name, int x, int y) {
+        return ButtonAt(name, x, y, name == disabled ? R"(, "interactable": false)" : "");
+    };
     // The Log root has to be in the scene because every button's onClick names it as target.
     return ui_test::LogObject() + "," +
-           CanvasObject("Canvas", ButtonAt("Left", -200, 0) + "," + ButtonAt("Middle", 0, 0) + "," +
-                                      ButtonAt("Right", 200, 0) + "," + ButtonAt("Below", 0, -300) + "," +
-                                      ButtonAt("Far", 300, -150));
+           CanvasObject("Canvas", button("Left", -200, 0) + "," + button("Middle", 0, 0) + "," +
+                                      button("Right", 200, 0) + "," + button("Below", 0, -300) + "," +
+                                      button("Far", 300, -150));
 }
 
 std::string Selected(UiScene& ui) {
@@ -83,6 +87,24 @@
     EXPECT_EQ(CallLog::Calls().size(), 2u);
 }
 
+TEST(Selection, ButtonDisabledInTheSceneIsNotPressedUntilEnabled) {
+    UiScene ui(Buttons("Middle"));
+    CallLog::Calls().clear();
+    EXPECT_EQ(ui.Get<Button>("Canvas/Middle").State(), Selectable::SelectionState::Disabled);
+    EXPECT_EQ(ui.Get<Button>("Canvas/Left").State(), Selectable::SelectionState::Normal);
+
+    ui.UI().SetSelectedGameObject(&ui["Canvas/Middle"]);
+    ui.Key(Key::Return);
+    ui.Key(Key::Space);
+    EXPECT_TRUE(CallLog::Calls().empty());
+
+    // Selected anew, so the check does not depend on a disabled control keeping the selection.
+    ui.Get<Button>("Canvas/Middle").interactable = true;
+    ui.UI().SetSelectedGameObject(&ui["Canvas/Middle"]);
+    ui.Key(Key::Return);
+    EXPECT_EQ(CallLog::Calls(), (std::vector<std::string>{"Middle"}));
+}
+
 // Nearest weighs both axes. Down from Middle at (0, 0) reaches Below at (0, -300), about 300 away,
 // and not Far at (300, -150), about 335 away. Up from Middle finds nothing and keeps the
 // selection.
@@ -125,6 +147,28 @@
     EXPECT_EQ(Selected(ui), "Below");
 }
 
+// With Left disabled nothing else lies to the left of Middle, so the selection stays.
+TEST(Selection, ArrowsSkipAButtonDisabledInTheScene) {
+    struct Case {
+        const char* disabled;
+        const char* from;
+        Key key;
+        const char* to;
+    } cases[] = {
+        {"Middle", "Left", Key::Right, "Right"},
+        {"Right", "Middle", Key::Right, "Far"},
+        {"Far", "Right", Key::Down, "Below"},
+        {"Left", "Middle", Key::Left, "Middle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.disabled << " disabled, from " << c.from);
+        UiScene ui(Buttons(c.disabled));
+        ui.UI().SetSelectedGameObject(&ui[std::string("Canvas/") + c.from]);
+        ui.Key(c.key);
+        EXPECT_EQ(Selected(ui), c.to);
+    }
+}
+
 TEST(Selection, HidingTheSelectedControlClearsTheSelection) {
     UiScene ui(Buttons());
     ui.UI().SetSelectedGameObject(&ui["Canvas/Middle"]);
